Type-ahead search in the grid does too much work per row. For each data row it tests, the search makes a case-folded copy of the complete cell text, only to check whether the text starts with the few characters typed so far. On large result lists this cost is paid for thousands of rows on a single key press, most of which do not match. Please make the search much cheaper for rows that do not match, including cells that start with Turkish letters. It must still find the same cells, with case and dotted or dotless i treated as they are today.

The type-ahead loop in `keyboardSearch` visits view rows from the current one and wraps around with a modulo. For each data row it gets the formatted text from `cellText`, passes that text through `fold`, and asks whether the result starts with `wanted`. The answer is right, but the way to reach it is expensive, because nearly all visited rows are rejected and a rejection costs as much as a match.

The waste is in `fold`. It produces a folded string for the whole cell and then walks that string through a mutable reference, so the loop needs a buffer of its own even when folding changed nothing. That means at least one allocation and two passes over the text for each tested cell. The prefix is usually one to four characters long, and most cells already differ from it in the first character.

This matters because the tables behind the grid can be large; a search result of 200,000 rows is a size the record set is designed for. A prefix that occurs nowhere is the worst case, since the loop then visits all `n` view rows before it gives up, and the next key repeats that walk. All of this happens on the GUI thread, inside the handling of one key press.

A simple example shows the cost. The typed prefix is "bo" and the cell is "FILTRE YAĞ". Today the search builds the ten-character string "filtre yağ" and then compares it with "bo", which fails at the first character. With the new comparison, 'F' maps to 'f', which differs from 'b', and the cell is rejected after one lookup with no folded copy. For the cell "BORU 12 MM" both versions accept, but the new one stops after 'B' and 'O' instead of folding all ten characters.

The obvious shortcut is `QString::startsWith` with `Qt::CaseInsensitive`, but it does not fit. `fold` deliberately replaces ı and İ by i after folding, so that typing "i" finds cells starting with any of the four forms. A plain case-insensitive comparison does not apply that replacement, and some Turkish cells would no longer be found. Cutting the cell to the length of the prefix before folding is also unsafe as a general rule, because it relies on folding never changing the number of characters.

I therefore compare character by character and let `fold` itself define what each character becomes. A table covers the characters below 0x180, which is the ASCII, Latin-1 and Latin Extended-A range and so includes ş, ğ, ı and İ. Each entry is the result of calling `fold` on a string holding just that character. The table cannot drift away from the slow path, because it is produced by it. It is a function-local static, so it is built once, on the first search, and costs 384 short calls.

Some characters need the slow path. If `fold` turns a character into anything other than exactly one character, the table keeps 0 for it, and characters from 0x180 upwards have no entry at all. When the comparison meets such a character, it folds the rest of the cell from that position and compares it with the rest of the prefix. This is equivalent to folding the whole cell, because case folding looks at each character independently of its neighbours, and everything before that position has already matched one to one. A surrogate pair cannot be split either, since both of its halves lie above the table and the fallback begins at the first one.

The dotless and dotted forms deserve a check with values. For the prefix "iş" and the cell "Işık", 'I' maps to 'i' and 'ş' maps to itself, so the cell matches after two lookups, just as `fold` gives "işik" today and `startsWith` accepts it. For the prefix "is" the same cell fails at the second character in both versions, because ş is not s. I do not want to make type-ahead more lenient here; only its cost should change.

A cell that ends before the prefix does must be rejected. With the prefix "bor" and the cell "BO", the loop reaches the third position, finds that `i` equals the size of the text, and returns false. An empty cell is rejected the same way at position zero. That agrees with the present result, because a folded text shorter than the prefix cannot start with it.

There is a smaller saving in the same loop. It asks the model for `rowKind` and then for `tableRowAt` on each data row, although the model documents that `tableRowAt` gives -1 for group rows. Testing the table row alone skips group headers and group footers just as before, with one model call instead of two. The order of the rows, the wrap-around and the choice of the first matching row do not depend on this.

I leave the call to `cellText` alone. The search has to match the text as it is shown, and reading raw values instead would need knowledge of the formats and of the texts behind icon columns. So the visit still costs one text per row, and what disappears in the common case is the second string and the passes over it. Remembering a failed prefix between key presses would help the worst case too, but it needs extra state in the view and rules for dropping it when the rows or the current cell change, which is a larger step than this problem calls for.

A test should pin down the results rather than the speed. Useful cases are cells starting with ı, I, i and İ that are all found by "i", a prefix that contains ş or ğ, a cell shorter than the prefix, and a cell starting with a character above the table, such as a Cyrillic letter, to exercise the fallback. One grouped case with a match below a group header would confirm that group rows are still skipped, and one match above the current row would confirm the wrap-around.

@@ -25,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ravel {
 
@@ -43,6 +46,55 @@
             c = QLatin1Char('i');
     return f;
 }
+
+// Characters below this limit (ASCII, Latin-1 and Latin Extended-A, so the Turkish letters too)
+// are folded by table.
+constexpr int kFoldTableSize = 0x180;
+
+// What fold makes of each single character below kFoldTableSize, or 0 where the result is not
+// exactly one character. The entries come from fold itself, so the two always agree.
+const std::array<char16_t, kFoldTableSize> &foldTable()
+{
+    static const std::array<char16_t, kFoldTableSize> table = [] {
+        std::array<char16_t, kFoldTableSize> t{};
+        for (int c = 0; c < kFoldTableSize; ++c) {
+            const QString f = fold(QString(QChar(char16_t(c))));
+            if (f.size() == 1)
+                t[size_t(c)] = f.at(0).unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The typed prefix, folded once and compared with many cell texts. A text is read only up to its
+// first difference from the prefix, and usually no folded copy of it is made.
+class FoldedPrefix {
+public:
+    explicit FoldedPrefix(const QString &typed) : m_prefix(fold(typed)), m_table(foldTable()) {}
+
+    // The same answer as fold(text).startsWith(fold(typed)).
+    bool matches(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_prefix.size(); ++i) {
+            if (i == text.size())
+                return false;
+            const char16_t c = text.at(i).unicode();
+            const char16_t folded = c < kFoldTableSize ? m_table[c] : u'\0';
+            // The table does not know this character: fold the rest of the text. Everything before
+            // it matched one to one, so both rests start at the same position.
+            if (folded == u'\0')
+                return fold(text.mid(i)).startsWith(QStringView(m_prefix).mid(i));
+            if (folded != m_prefix.at(i).unicode())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_prefix;
+    const std::array<char16_t, kFoldTableSize> &m_table;
+};
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -70,18 +122,19 @@
             column = horizontalHeader()->logicalIndex(v);
     if (column < 0)
         return;
-    const QString wanted = fold(m_typed);
+    const FoldedPrefix wanted(m_typed);
     const int n = m_model->rowCount();
     // The search starts at the current row itself, so a longer prefix keeps the current row while
     // it still matches. The modulo wraps around past the last row.
     const int start = cur.isValid() ? cur.row() : 0;
     for (int i = 0; i < n; ++i) {
         const int r = (start + i) % n;
-        if (m_model->rowKind(r) != RowKind::Data)
+        // Group headers and group footers have no table row and are skipped.
+        const int tableRow = m_model->tableRowAt(r);
+        if (tableRow < 0)
             continue;
-        const int tableRow = m_model->tableRowAt(r);
         // Matching is done on the formatted cell text as it is shown, not on the raw value.
-        if (fold(m_model->cellText(tableRow, column)).startsWith(wanted)) {
+        if (wanted.matches(m_model->cellText(tableRow, column))) {
             const QModelIndex idx = m_model->index(r, column);
             setCurrentIndex(idx);
             scrollTo(idx);
